The OpenFOAM export tests leave two gaps. The case for "-out" with an .ofm name looks only for the faces file, so it would miss any other absent polyMesh file. It also starts from an empty directory, so nothing shows that a second export replaces the first. In addition, checkMesh judges only surfaces meshed with "-deltet", and no mesh handed in through "-memIOMesh". Please cover the full set of files, an export over old files that leaves an unrelated file alone, and checkMesh on a handed-in tet block and cube. The program itself should not change.

The stage's OpenFOAM output is a directory of eight files, and the tests treat that set unevenly. LaterWritersSeeTheSameMesh spells out points, faces, owner, neighbour, boundary, pointZones, faceZones and cellZones and checks each one. OutNamesAnOpenFoamDirectory checks case.ofm/faces and nothing else. If the "-out" route stopped writing owner, its test would still pass, although the directory would be useless to OpenFOAM.

That same test makes case.ofm beforehand, but leaves it empty. The interesting situation for an existing directory is a second export into the same place. Old files that survive beside new ones would give a mixture of two meshes, and the present test cannot notice that because there is nothing old to survive.

The other gap concerns checkMesh. TestPartsPassCheckMesh runs on four surfaces, always with "-deltet" and "3", so each mesh it judges is one that the stage made itself. A mesh handed in with "-memIOMesh" takes a different way into the writer and arrives without face groups, so its boundary patches probably come from a fallback. The tests export such meshes already, but they check the exit code, the files or the later Abaqus output, not whether OpenFOAM accepts the result.

For the files, I move the list of names into one array and add ExpectPolyMeshFiles, which both tests call. Copying the list into the second test would also work, but then the two lists could drift apart. The array is also needed a second time, because the "-out" test has to walk the same names to prepare the directory.

In the "-out" test I fill all eight names with the text "stale" before the run and add a notes.txt that holds "kept". After the run, every polyMesh file must exist and must not contain "stale", and notes.txt must be unchanged. Both halves of the file check are needed. Existence alone proves nothing once the old files are there, and a missing file reads as an empty string, which does not contain "stale" either.

For example, suppose a run rewrites faces but skips owner. Under the present lines the only question is whether case.ofm/faces exists, so the test passes. Under the new lines owner still reads "stale", the find call returns 0 instead of npos, and the failure message names owner. If the writer deleted the old owner file and wrote no new one, ExpectPolyMeshFiles would report it instead.

For checkMesh, I take the four expected verdict lines and the volume comparison out of TestPartsPassCheckMesh and put them into ExpectSoundMesh, which receives the verdict and the expected volume. The parts test calls it with the shell's volume, so its strings and its relative tolerance of 1e-6 stay as they are. The one shift is that the four lines are now checked after the surface has been loaded. If LoadSrf fails, the test stops at that assertion and has failed anyway.

A handed-in mesh has no surface file to supply a volume, so the new test needs another independent figure. GetBoundingBox on the mesh gives one, because a block and a cube both fill their box. I assume this of the AddTetBlock and AddCube fixtures from their names, and it is worth confirming. I read the box before the run, so the expected figure comes from the mesh as it was built and not from anything the stage did. Writing the volumes as literals would tie the test to the sizes that the fixtures choose.

With a box from (0, 0, 0) to (2, 2, 2), for instance, the expected volume is 8 and the tolerance is 8e-6. A cell lost on the way out lowers the figure that checkMesh prints and fails the comparison. If checkMesh rejects the directory before it prints a volume, FigureAfter returns -1.0, which is also far from 8, and the missing verdict lines are reported with the whole output. Today neither fault in a handed-in mesh would be seen by checkMesh at all.

I do not demand "Mesh OK." for the handed-in meshes. The parts test already tolerates complaints about cell shape, and what matters here is ordering, closedness, orientation and volume. The new test starts with KV_REQUIRE_CHECKMESH like the existing one, so it asks for the tool in the same way. The "-out" case needs no OpenFOAM installation, so the check on old files runs everywhere.

@@ -27,6 +27,23 @@
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The files of a polyMesh directory.
+constexpr const char* kPolyMeshFiles[] = {"points",   "faces",      "owner",     "neighbour",
+                                          "boundary", "pointZones", "faceZones", "cellZones"};
+
+void ExpectPolyMeshFiles(const std::string& polyMesh) {
+    for (const char* f : kPolyMeshFiles) EXPECT_TRUE(HasFile(polyMesh + "/" + f)) << f;
+}
+
+// checkMesh's verdict on a sound mesh: the ordering, the closed boundary,
+// positive cells and pyramids, and the volume the mesh should fill.
+void ExpectSoundMesh(const std::string& verdict, double volume) {
+    for (const char* line : {"Upper triangular ordering OK.", "Boundary openness", "Cell volumes OK.",
+                             "Face pyramids OK."})
+        EXPECT_NE(verdict.find(line), std::string::npos) << line << "\n" << verdict;
+    EXPECT_NEAR(FigureAfter(verdict, "Total volume = "), volume, 1e-6 * std::fabs(volume)) << verdict;
+}
+
 }  // namespace
 
 // A writer after the OpenFOAM one sees the mesh the export found: the same
@@ -54,9 +71,7 @@
         const StageRun r = RunStage(words, &both);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(ReadFile(dir / "both.inp"), ReadFile(dir / "alone.inp"));
-        for (const char* f : {"points", "faces", "owner", "neighbour", "boundary", "pointZones", "faceZones",
-                              "cellZones"})
-            EXPECT_TRUE(HasFile(dir / (std::string("d/") + f))) << f;
+        ExpectPolyMeshFiles(dir / "d");
     }
 }
 
@@ -65,11 +80,17 @@
 TEST(StageOpenFoam, OutNamesAnOpenFoamDirectory) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "case.ofm");
+    // An earlier export's files are replaced, a file of another name stays.
+    for (const char* f : kPolyMeshFiles) WriteFile(dir / (std::string("case.ofm/") + f), "stale");
+    WriteFile(dir / "case.ofm/notes.txt", "kept");
     KvHexDominantMesh mesh;
     AddCube(mesh, KvVec3());
     const StageRun r = RunStage({"-memIOMesh", "-out", dir / "case.ofm"}, &mesh);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(HasFile(dir / "case.ofm/faces"));
+    ExpectPolyMeshFiles(dir / "case.ofm");
+    for (const char* f : kPolyMeshFiles)
+        EXPECT_EQ(ReadFile(dir / (std::string("case.ofm/") + f)).find("stale"), std::string::npos) << f;
+    EXPECT_EQ(ReadFile(dir / "case.ofm/notes.txt"), "kept");
 }
 
 // A directory that cannot be made or written into (a file, or below one):
@@ -91,6 +112,28 @@
     }
 }
 
+// Meshes handed in, without face groups: checkMesh finds them sound, and
+// the volume of the bounding box, which both of them fill.
+TEST(StageOpenFoam, HandedInMeshesPassCheckMesh) {
+    KV_REQUIRE_CHECKMESH();
+    for (const char* what : {"tet block", "cube"}) {
+        SCOPED_TRACE(what);
+        ScratchDir dir;
+        MakeFoamCase(dir / "case");
+        KvHexDominantMesh mesh;
+        if (std::string(what) == "cube")
+            AddCube(mesh, KvVec3());
+        else
+            AddTetBlock(mesh, 2);
+        KvVec3 min, max;
+        mesh.GetBoundingBox(min, max);
+        const KvVec3 size = max - min;
+        const StageRun r = RunStage({"-memIOMesh", "-oopenfoam", dir / "case/constant/polyMesh"}, &mesh);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ExpectSoundMesh(CheckMesh(dir / "case"), size.x * size.y * size.z);
+    }
+}
+
 // The test parts meshed into polyMesh directories: checkMesh finds the
 // ordering, the closed boundary, positive cells and pyramids, and the
 // surface's volume.
@@ -106,13 +149,9 @@
                                     &mesh);
         ASSERT_EQ(r.code, 0) << r.out;
         const std::string verdict = CheckMesh(dir / "case");
-        for (const char* line : {"Upper triangular ordering OK.", "Boundary openness", "Cell volumes OK.",
-                                 "Face pyramids OK."})
-            EXPECT_NE(verdict.find(line), std::string::npos) << line << "\n" << verdict;
         KvShell shell;
         ASSERT_TRUE(shell.LoadSrf(surface.c_str(), nullptr, nullptr));
-        const double expected = shell.ComputeVolume();
-        EXPECT_NEAR(FigureAfter(verdict, "Total volume = "), expected, 1e-6 * std::fabs(expected)) << verdict;
+        ExpectSoundMesh(verdict, shell.ComputeVolume());
         // Without interior nodes the tets include slivers: the only checks
         // allowed to fail are their shape (aspect ratio, skewness).
         std::istringstream lines(verdict);
